The start-up ports let a caller choose how many times to wait for another installer and how long each wait lasts, but the single-instance tests run with the default 40 waits of 100 ms. A start-up that ignored either setting would still pass. Let a scenario state its own number of waits, its own pause, or both. Cover no waits at all, a limit shorter than the default, one longer than it, and a different pause. Also check that the guard is tried once more than the number of waits. Scenarios that state neither must keep checking the defaults.

InstanceStartupPorts carries two plain values next to its functions: waits, which defaults to 40, and wait, which defaults to 100 ms. Together they are the budget that a second start spends on an installer that is still opening or closing. The parameterised test passes system.ports() straight to acquire_single_instance, and StartupCase has no field for either value. Each row of the table therefore runs with whatever the struct defaults to.

That leaves a real hole. If acquire_single_instance had 40 and 100 ms written into its own loop and never read the ports, the present rows would pass just the same. The two settings exist so that a caller can change them, and nothing in this table shows that changing them has an effect.

The smallest fitting remedy is to let a row carry its own budget. I add two optional members at the end of StartupCase, named waits and wait like the port members they feed. Both have std::nullopt as default member initializer, so the existing positional rows keep compiling and keep their meaning. An unset value means that the test does not touch that port member at all.

The optional matters. I could give StartupCase plain members initialised to 40 and 100 ms and always copy them into the ports, but the test would then overwrite the defaults in InstanceStartupPorts with its own copy. If somebody changed the default limit to 20, the existing rows would no longer notice. With the optional, a row that says nothing about the budget still runs on the real defaults and still pins them.

I also consider putting the two values into FakeSystem and applying them in its ports() function. That would mean building the ports in a local variable there, for a setting that the fake itself never uses. Taking the ports into a local in the test body, setting the members that the row states and passing the result on is shorter. It also keeps the choice of budget next to the code that reads the row.

The check on the recorded pauses has to follow the row as well. At present each pause is compared with a literal 100 ms. I compare with the row's wait if it has one, and otherwise with the same literal 100 ms. I do not read the expected value back from ports.wait, because the expectation would then move along with the default and stop checking it. The comment about 4 seconds also has to change, since 40 waits of 250 ms stand for 10 seconds.

I want one more check in the shared body: the number of attempts equals the number of waits plus one. The budget counts waits, not attempts, and the last wait is only worth something if the guard is tried again after it. For the existing row with held_for 40, the guard is won on call 41 after 40 waits, so the relation holds there. It also fits a first instance, with one attempt and no wait. The counter is an int and the expected count is a std::size_t, so I cast the counter to avoid a comparison between signed and unsigned values.

The new rows go into a second instantiation of the same suite, called Budgets, so the shared assertions apply to them without a second test body. I write them with designated initializers, because two further numbers at the end of a positional row would be hard to tell apart from held_for and sleeps. The comment above the existing rows now says that its limit of 40 belongs to the default budget.

The first useful edge is a limit of zero. With held_for 1000 and no window, I expect one attempt, no pause and the still_closing message. This row catches a loop that sleeps before it looks at the limit. Next to it is a limit of 3 with a guard held for 3 attempts: calls one to three return null, and the fourth call, after the third wait, gets the guard. That row also sets the pause to 250 ms, so it covers both settings together.

A window that comes too late shows the difference between old and new most clearly. Take held_for 1000 and window_from 4. Under the present lines such a row can only run with 40 waits, so the raise with index 4 succeeds after 4 waits and no message appears. With waits set to 3 there are raises with indices 0 to 3, all of which fail, and the user is told after 3 waits. An implementation that ignores the limit fails this row on both the number of waits and the message.

The other direction needs a row too, because a limit could be honoured only when it is below 40. Take held_for 50. Under the present lines the 41 attempts allowed by default all return null, so the process gives up after 40 waits and does not run. With waits set to 60, the guard is won on call 51 after 50 waits, and the installer runs without a message.

The last row changes only the pause. It leaves waits unset, sets wait to 250 ms and expects 40 waits followed by the message. This shows that the two settings are independent: a longer pause must not reduce the number of waits, as it would if the code worked from a fixed total time. Since the fake only records the pauses, none of these rows makes the test run slower.

All this relies on acquire_single_instance reading waits and wait from the ports it receives, which is very probably so given that they are members of that struct, but it is the one thing to confirm when the rows first run. PrintTo should also mention a stated limit or pause, because otherwise a failing budget row would be described like a default one with the same guard and window. I print them before the arrow, with the other inputs, and print nothing extra for rows that leave them unset.

@@ -2,8 +2,8 @@
  * Runs acquire_single_instance against a scripted system, with no real guard, window or delay.
  * FakeSystem hands out the ports, whose lambdas count calls and record waits and messages in the
  * same object, so it has to outlive the call. The parameterised test covers the race with another
- * instance that is running or closing, and the last test covers a guard that cannot be created at
- * all.
+ * instance that is running or closing, first with the default number and length of the waits and
+ * then with values set in the ports. The last test covers a guard that cannot be created at all.
  */
 #include "shell/single_instance.h"
 
@@ -75,6 +75,10 @@
   bool runs;
   std::size_t sleeps;
   std::optional<std::string_view> message;
+  // The wait budget set in the ports. An unset value leaves the default of InstanceStartupPorts in
+  // place, so that the default itself stays under test.
+  std::optional<int> waits = std::nullopt;
+  std::optional<std::chrono::milliseconds> wait = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints it for a failing case instead of raw bytes.
@@ -85,6 +89,8 @@
   } else {
     *out << "from attempt " << c.window_from;
   }
+  if (c.waits) *out << ", limit of " << *c.waits << " waits";
+  if (c.wait) *out << ", pause of " << c.wait->count() << " ms";
   *out << " -> " << (c.runs ? "runs" : "does not run") << " after " << c.sleeps << " waits";
   if (c.message) *out << ", tells the user";
 }
@@ -94,12 +100,18 @@
 TEST_P(SingleInstanceStartup, RunsOrHandsOverAsTheOtherInstanceAllows) {
   const auto& c = GetParam();
   FakeSystem system{.held_for = c.held_for, .window_from = c.window_from};
-  const auto guard = acquire_single_instance(system.ports());
+  auto ports = system.ports();
+  if (c.waits) ports.waits = *c.waits;
+  if (c.wait) ports.wait = *c.wait;
+  const auto guard = acquire_single_instance(ports);
   EXPECT_EQ(guard != nullptr, c.runs);
   EXPECT_EQ(system.sleeps.size(), c.sleeps);
-  // The waits are only recorded. At 100 ms each, the longest case stands for 40 × 100 ms = 4
-  // seconds.
-  for (const auto pause : system.sleeps) EXPECT_EQ(pause, std::chrono::milliseconds(100));
+  // Each wait is followed by one more attempt, the last wait included.
+  EXPECT_EQ(static_cast<std::size_t>(system.attempts), c.sleeps + 1);
+  // The waits are only recorded. The default of 100 ms is written out here instead of being read
+  // from the ports, so that a changed default is noticed.
+  const auto expected_pause = c.wait.value_or(std::chrono::milliseconds(100));
+  for (const auto pause : system.sleeps) EXPECT_EQ(pause, expected_pause);
   if (c.message) {
     EXPECT_EQ(system.messages, std::vector<std::string>{std::string(*c.message)});
   } else {
@@ -107,9 +119,9 @@
   }
 }
 
-// The limit is 40 waits, so 41 attempts. A guard held for 40 attempts is still won on the last
-// one, and a window that appears from index 40 is still raised. The value 1000 merely outlasts the
-// limit.
+// These cases keep the default budget. The limit is 40 waits, so 41 attempts. A guard held for 40
+// attempts is still won on the last one, and a window that appears from index 40 is still raised.
+// The value 1000 merely outlasts the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleInstanceStartup,
     testing::Values(
@@ -122,6 +134,60 @@
         StartupCase{"WindowOnTheVeryLastAttemptIsRaised", 1000, 40, false, 40, std::nullopt}),
     [](const auto& info) { return std::string(info.param.scenario); });
 
+// These cases set the budget in the ports. Most of them would end differently with the default
+// one: the late window would be raised after 4 waits, and the guard held for 50 attempts would
+// never be won.
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, SingleInstanceStartup,
+    testing::Values(
+        StartupCase{
+            .scenario = "NoWaitsAllowedTellsTheUserAtOnce",
+            .held_for = 1000,
+            .window_from = -1,
+            .runs = false,
+            .sleeps = 0,
+            .message = still_closing,
+            .waits = 0,
+        },
+        StartupCase{
+            .scenario = "GuardReleasedAfterTheLastOfFewWaitsStarts",
+            .held_for = 3,
+            .window_from = -1,
+            .runs = true,
+            .sleeps = 3,
+            .message = std::nullopt,
+            .waits = 3,
+            .wait = std::chrono::milliseconds(250),
+        },
+        StartupCase{
+            .scenario = "WindowAfterTheLastOfFewWaitsComesTooLate",
+            .held_for = 1000,
+            .window_from = 4,
+            .runs = false,
+            .sleeps = 3,
+            .message = still_closing,
+            .waits = 3,
+        },
+        StartupCase{
+            .scenario = "GuardReleasedBeyondTheDefaultLimitStarts",
+            .held_for = 50,
+            .window_from = -1,
+            .runs = true,
+            .sleeps = 50,
+            .message = std::nullopt,
+            .waits = 60,
+        },
+        StartupCase{
+            .scenario = "LongerPauseKeepsTheNumberOfWaits",
+            .held_for = 1000,
+            .window_from = -1,
+            .runs = false,
+            .sleeps = 40,
+            .message = still_closing,
+            .wait = std::chrono::milliseconds(250),
+        }),
+    [](const auto& info) { return std::string(info.param.scenario); });
+
 TEST(SingleInstanceStartup, GuardThatCannotBeCreatedIsReportedAndNothingRuns) {
   FakeSystem system{.create_error = "Acceso denegado. (os error 5)"};
   EXPECT_EQ(acquire_single_instance(system.ports()), nullptr);
